When the skin check finds an image that was not painted, it reports only the image's name, so whoever reads the failure must search the client's sources for the code that asks for it. It also silently skips a source file it cannot open, and any image named there goes unchecked. For each missing image, the check should say which source files and lines name it, and it should fail when a source file cannot be read. Cover the source scan with cases on small made-up trees, so that what it recognises and where it finds it are pinned down.

The scan in `imageNamesInSources` walks the client folders, reads each source file whole and puts every match of the `literal` expression into a `QSet<QString>`. The set answers one question, namely which names occur. The file a name came from is known inside the loop, through `it.next()`, but it is dropped as soon as `names.insert` runs, so nothing after the scan can say where an image is wanted.

That shows when the check fails. The test collects the names it could not find in `missing`, sorts them and passes them, joined with spaces, to `QVERIFY2`. Suppose `title.png` is not painted and is named on line 2 of `widgets/Band.h` and line 1 of `shell/parts/Band.cpp`. Today the message contains `title.png` and nothing else. The reader has to search the tree to learn which code needs the image, although the scan has just passed over both places.

The second weakness is the `continue` after a failed `file.open`. The comment there admits that such a file is skipped without a failure. If that file is the only one naming some image, the image never enters the set, and the check passes without having looked for it. The `names.size() > 50` floor does not catch this, because losing one file out of many probably leaves the count well above 50.

Both problems have the same cause: the return type has no room for anything but names. I therefore let the scan return a small struct, `ImageNames`, with a `QMap<QString, QStringList>` from each name to its places and a `QStringList` of the files that could not be opened. I could keep the set and run a second search for the missing names only, but that would repeat the folder walk and the expression, and the two could drift apart. Recording the place at the moment of the match is simpler and cannot disagree with the result.

A place is the path relative to the source folder, a colon and the line number, for example `widgets/Band.h:2`. To get the line number I read the file with `readLine` instead of `readAll`. This finds the same names as before, because the character class in `literal` admits only letters, digits, `_` and `/`, followed by `.png` and a quote, so a match can never cross a line break. Counting line breaks before each match in the whole text would also work, but it rescans the text for every match and reads worse.

Two details of the place list need care. A line can name the same image twice, and listing the same place twice helps nobody, so a place is added only if the list does not already contain it. Also, `QDirIterator` promises no fixed order within a folder, so I sort each list before returning. The sort is textual, which puts line 10 before line 9 of the same file. That is acceptable, since the aim is only that two runs print the same thing.

`A.png` still has to go, because it is a suffix that button styles append to a base name and not an image of its own. The removal now acts on the map, which drops its places along with the name. The other names still appear once each, as map keys, so an image used in many files is still looked up only once.

In `everyNamedImageWasPainted` I take `names` from the keys of the map. It becomes a `QStringList` instead of a set, and the size check and the loop work on it unchanged. The new check on `unreadable` comes before them, so a file that could not be opened is reported by its path, ahead of any result that depends on a complete scan. In an ordinary checkout the sources are readable, so this check should pass as things stand.

For the places I use one `qWarning` per missing image and leave the `QVERIFY2` message as it is. Putting all the places into that message would make it very long when, say, a whole skin group is absent, and QtTest probably cuts long failure texts at a fixed length. With the example above, the output gains the line `title.png is named at shell/parts/Band.cpp:1, widgets/Band.h:2`, while the failure itself still names `title.png`. When nothing is missing, no warning is printed.

The scan now does enough to deserve cases of its own, and they should not depend on what the client's sources happen to contain. A `QTemporaryDir` gives each case a private tree, and a helper, `writeSource`, creates the folder and the file in it. The helper checks `isValid` first, because an invalid temporary directory has no usable path and `mkpath` might otherwise create folders in the working directory. It returns a `bool`, so each use can sit inside a `QVERIFY`.

The first set of cases pins down which texts count. A quoted path such as `"/image/a.png"` is found, with its leading slash. Two names on one line are both found, which would break if only the first match were taken, and they come back in key order even though `b.png` is written first. The suffix `"A.png"` yields nothing, and neither does `a.png` in a comment without quotes, because the expression needs the quotes.

The second case pins down the places. `widgets/Band.h` names `title.png` twice on its second line, after an empty first line, and `shell/parts/Band.cpp` names it on line 1. The expected list is `shell/parts/Band.cpp:1` followed by `widgets/Band.h:2`, which covers the line count, the merged duplicate, the subfolder and the sorting. A file under `tests` names the image too and must not appear. This relies on `kClientFolders` holding `widgets` and `shell` but not `tests`, which is worth checking against that list.

I leave the unreadable case without a test of its own. Taking the read permission away from a file has no effect when the tests run as root, and it behaves differently between platforms, so such a case would fail for reasons unrelated to the scan. The place case does assert that `unreadable` is empty for an ordinary tree, which at least shows that readable files are not reported by mistake.

@@ -4,8 +4,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -32,14 +33,23 @@
 // if any one of them has it.
 const char *const kSkinGroups[] = {"Login", "MainWinodw", "Playback", "PTZ"};
 
-// Every "....png" text of the client's sources.
-QSet<QString> imageNamesInSources(const QString &sourceDir)
+// What one pass over the client's sources found.
+struct ImageNames
+{
+    // Every "....png" text, with the places ("shell/Band.cpp:12") that name it.
+    QMap<QString, QStringList> places;
+    // The source files that could not be opened.
+    QStringList unreadable;
+};
+
+ImageNames imageNamesInSources(const QString &sourceDir)
 {
     // Only quoted names made of letters, digits, '_' and '/' and ending in .png are captured:
     // "\"/image/ptz_speed.png\"" yields /image/ptz_speed.png. Names built at run time, or with
     // other characters, are not seen.
     static const QRegularExpression literal(QStringLiteral("\"([A-Za-z0-9_/]+\\.png)\""));
-    QSet<QString> names;
+    const QDir root(sourceDir);
+    ImageNames scan;
     for (const char *folder : kClientFolders) {
         QDirIterator it(sourceDir + QLatin1Char('/') + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")},
@@ -47,18 +57,40 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            // A source file that cannot be opened is skipped without a failure.
-            if (!file.open(QIODevice::ReadOnly))
+            const QString path = root.relativeFilePath(file.fileName());
+            // A source file that cannot be opened is left to the caller to report.
+            if (!file.open(QIODevice::ReadOnly)) {
+                scan.unreadable << path;
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = literal.globalMatch(text); match.hasNext();)
-                names.insert(match.next().captured(1));
+            }
+            // A name never spans two lines, so reading line by line misses none.
+            for (int line = 1; !file.atEnd(); ++line) {
+                const QString text = QString::fromUtf8(file.readLine());
+                const QString place = path + QLatin1Char(':') + QString::number(line);
+                for (auto match = literal.globalMatch(text); match.hasNext();) {
+                    QStringList &places = scan.places[match.next().captured(1)];
+                    if (!places.contains(place))
+                        places << place;
+                }
+            }
         }
     }
     // "A.png" is the suffix the button styles append to a base name.
-    names.remove(QStringLiteral("A.png"));
-    // A set, so a name used in many files is checked only once.
-    return names;
+    scan.places.remove(QStringLiteral("A.png"));
+    // Files come in no fixed order; sorting keeps the places the same from run to run.
+    for (QStringList &places : scan.places)
+        places.sort();
+    return scan;
+}
+
+// Writes one source file into a made-up source tree.
+bool writeSource(const QTemporaryDir &tree, const QString &folder, const QString &name,
+                 const QByteArray &text)
+{
+    if (!tree.isValid() || !QDir(tree.path()).mkpath(folder))
+        return false;
+    QFile file(tree.filePath(folder + QLatin1Char('/') + name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -81,7 +113,10 @@
 
     void everyNamedImageWasPainted()
     {
-        const QSet<QString> names = imageNamesInSources(qEnvironmentVariable("KORVANE_SOURCE_DIR"));
+        const ImageNames scan = imageNamesInSources(qEnvironmentVariable("KORVANE_SOURCE_DIR"));
+        // An image named only in an unread file would go unchecked.
+        QVERIFY2(scan.unreadable.isEmpty(), qPrintable(scan.unreadable.join(QLatin1Char(' '))));
+        const QStringList names = scan.places.keys();
         // The count floor and the known name guard against a scan that finds nothing, e.g. from a
         // wrong KORVANE_SOURCE_DIR, which would leave missing empty and let the test pass.
         QVERIFY(names.size() > 50);
@@ -97,12 +132,48 @@
                 for (const char *group : kSkinGroups)
                     found = found || QFile::exists(m_bin + "/Skin/Default/" + group + '/' + name);
             }
-            if (!found)
+            if (!found) {
                 missing << name;
+                qWarning("%s is named at %s", qPrintable(name),
+                         qPrintable(scan.places.value(name).join(QStringLiteral(", "))));
+            }
         }
         // Sorting keeps the failure message in the same order from run to run.
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    }
+
+    void scanSeesQuotedNames_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("path") << "load(\"/image/a.png\");" << QStringList{"/image/a.png"};
+        QTest::newRow("two on one line")
+                << "pair(\"b.png\", \"a.png\");" << QStringList{"a.png", "b.png"};
+        QTest::newRow("button suffix") << "base + \"A.png\"" << QStringList();
+        QTest::newRow("no quotes") << "// a.png" << QStringList();
+    }
+    void scanSeesQuotedNames()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QTemporaryDir tree;
+        QVERIFY(writeSource(tree, "shell", "Band.cpp", source.toUtf8()));
+        const QStringList names = imageNamesInSources(tree.path()).places.keys();
+        QCOMPARE(names, expected);
+    }
+
+    void scanTellsWhereNamesStand()
+    {
+        QTemporaryDir tree;
+        QVERIFY(writeSource(tree, "widgets", "Band.h", "\n\"title.png\" \"title.png\"\n"));
+        QVERIFY(writeSource(tree, "shell/parts", "Band.cpp", "\"title.png\"\n"));
+        // Not one of the client's folders.
+        QVERIFY(writeSource(tree, "tests", "tst_Band.cpp", "\"title.png\"\n"));
+        const ImageNames scan = imageNamesInSources(tree.path());
+        QVERIFY(scan.unreadable.isEmpty());
+        const QStringList expected{"shell/parts/Band.cpp:1", "widgets/Band.h:2"};
+        QCOMPARE(scan.places.value("title.png"), expected);
     }
 
     void fixedImagesHaveTheirSizes_data()
